The alerts button in the top bar shows a single number that adds held sales and pending station items together. Staff cannot tell from "Alertas (5)" whether sales are waiting at the register or the kitchen is behind. Hovering over the button should show how many there are of each, and whether something is late. The button's caption should stay as it is.

The caption of `m_alertas` is built from `en_espera + pendientes`, so two different counts reach the user as one sum. By the time the caption is set, `actualizar_contadores` holds both counts separately, together with `tarde`, which it has just stored in `m_hay_algo_atrasado`. The breakdown is therefore already computed, and it is lost only when it is displayed. The blink does not fill the gap, because the condition below the caption looks at `pendientes` alone: a rise in held sales changes the number without any other hint of where it came from.

I put the breakdown in the button's tooltip and leave the caption alone. Writing both counts into the caption would widen a button that shares a row with others, and it would change a text that tests or users probably rely on. Another option is one tooltip line per station, built inside the loop, but that needs a station's display name, and I would have to check how that record exposes it. The two totals and the late flag answer the question that the sum hides, and they need no further read of the store.

The wording goes into a small function, `ayuda_de_alertas`, next to the other helper for the top bar's white buttons. It takes the two counts and the late flag and returns plain text, so `actualizar_contadores` gains a single call right after the caption. Both texts then come from the same local values in the same pass and cannot disagree. A count of zero gets no line, a count of one gets the singular form, and the late notice is a line of its own at the end. When none of the three applies, the function returns "Sin alertas", so that hovering over a button at zero still gives an answer.

Take two held sales and three pending items, with one of the items late. At present the caption reads "🔔 Alertas (5)" and this code sets no tooltip. With the change the caption is the same, and the tooltip has three lines: "2 ventas en espera", "3 pendientes de cocina y bar" and "Hay pendientes atrasados". With one held sale and nothing pending, the caption reads "🔔 Alertas (1)" and the tooltip is just "1 venta en espera".

The tooltip is refreshed whenever the count runs, so it is exactly as current as the caption, and the blink condition is not touched. A test can reach the button through `boton_alertas()`, call `actualizar_contadores()` and compare `toolTip()`. It should pin down the empty case, one and several of each kind, the late line, and a mix of both kinds in which the caption still shows the sum. The mixed case matters most, because it is the one where the number alone is ambiguous.

@@ -119,6 +119,33 @@
     } catch (const std::exception&) {
         return QStringLiteral("Mi Restaurante");
     }
+}
+
+// The tooltip of the alerts button: what its one number is made of, a line for each kind that has
+// something, and a last line when a pending item is late.
+QString ayuda_de_alertas(std::int64_t en_espera, std::int64_t pendientes, bool tarde)
+{
+    QString texto;
+    const auto renglon = [&texto](const QString& nuevo) {
+        if (!texto.isEmpty()) {
+            texto += QLatin1Char('\n');
+        }
+        texto += nuevo;
+    };
+    if (en_espera == 1) {
+        renglon(QStringLiteral("1 venta en espera"));
+    } else if (en_espera > 1) {
+        renglon(QStringLiteral("%1 ventas en espera").arg(en_espera));
+    }
+    if (pendientes == 1) {
+        renglon(QStringLiteral("1 pendiente de cocina y bar"));
+    } else if (pendientes > 1) {
+        renglon(QStringLiteral("%1 pendientes de cocina y bar").arg(pendientes));
+    }
+    if (tarde) {
+        renglon(QStringLiteral("Hay pendientes atrasados"));
+    }
+    return texto.isEmpty() ? QStringLiteral("Sin alertas") : texto;
 }
 
 // The top bar's white buttons; on the dark theme they take the dark panel instead of white.
@@ -812,6 +839,8 @@
     }
     m_hay_algo_atrasado = tarde;
     m_alertas->setText(QStringLiteral("🔔 Alertas (%1)").arg(en_espera + pendientes));
+    // The caption holds only the sum; the tooltip tells held sales and pending items apart.
+    m_alertas->setToolTip(ayuda_de_alertas(en_espera, pendientes, tarde));
     // Only a rise blinks: from 3 to 4 it does, from 4 to 2 it does not. The lower number is stored
     // as well, so going from 2 to 3 afterwards blinks again.
     if (pendientes > m_pendientes_antes) {
